Equipment settings accept only a permission path as their slug. When the slug is already a record name, such as "numero", the setting silently displays "nom" instead, so a record name the program has resolved before cannot be read back in. Let the slug also be one of the known record names. Permission paths and unknown slugs must keep giving what they give today, and recordOfSlug must stay a lookup of paths.

SettingOfEquipment::fromJson reads the required text "slug", passes it to recordOfSlug and takes "nom" when nothing comes back. recordOfSlug looks the whole text up as a key in a table from permission paths to record names. A record name is a value in that table and not a key, so it takes the same route as a misspelt path. The object keeps only displayedRecord, which is a record name, so the one piece of text it holds is also one that fromJson cannot read back, with the sole exception of "nom", which comes out right by way of the fallback.

The knowledge needed is already in the table: a text is a record name if some path maps to it. The table is a static local of recordOfSlug, though, so nothing else can consult it. I move it into a file-local function that returns a const reference, and add a second file-local function that compares a text with the table's values. A separate list of names would be a second copy that has to follow every new path. The scan is linear, but the table is small and a setting is decoded once per read, so a reverse index is not worth having. It could not map names back to paths anyway, since the image and icon paths share "icone"; here I only need to know that the name exists.

I considered letting recordOfSlug itself accept record names, which would make fromJson shorter. Its contract is an exact comparison of permission paths, however, and route tests rely on it giving nullopt for a path without a record, such as "/mm_equipement/releves". Other code probably uses it to decide whether a path has a record at all, so widening it would change answers outside this setting. The new acceptance therefore belongs in SettingOfEquipment::fromJson, and the path lookup keeps its behaviour.

With {"slug": "numero"}, the present code gets nullopt from recordOfSlug and sets displayedRecord to "nom"; the new code finds "numero" among the table's values and keeps it. With {"slug": "/mm_equipement/general/number"}, both give "numero", because that path is not a record name and still goes through the lookup. The comparison is exact, so "Numero" and an empty text still give "nom". A missing, null or non-text slug still fails in json::required, before either check runs. What is kept is always a plain record name, so displayedRecord holds the same kind of text as before.

A test should pin down that "numero" and "icone" come through unchanged, the second because two paths lead to it. It should also check that a known path still resolves, that an unknown path and an unknown bare word both give "nom", and that recordOfSlug("numero") is still nullopt. The opening comment says that the setting keeps what recordOfSlug returns, which is no longer the full story, so it has to mention record names as well.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into the naming settings of equipment and lists the members their declared adapters
  * handle. Decoding nests: an ArticleFamilyConfig may hold an EquipmentCustomNameSetting, which in
- * turn reads four TypeTextConfig objects. A SettingOfEquipment sends its slug through recordOfSlug
- * and keeps only the record name that comes back. Each Declared specialization ties numbers to
+ * turn reads four TypeTextConfig objects. A SettingOfEquipment takes a slug that is a record name
+ * as it is, sends any other through recordOfSlug, and keeps only the record name. Each Declared
+ * specialization ties numbers to
  * member pointers, and the explicit instantiation right after it builds the adapter from that
  * table.
  */
@@ -37,10 +38,11 @@
     return s;
 }
 
-// The whole path is the key, with no trimming or prefix match: "/mm_equipement/general/units"
-// gives "unite", while the same path with a trailing slash gives nullopt. The table cannot be
+namespace {
+
+// The permission paths that have a record, each with the name of that record. The table cannot be
 // inverted, since both the image and the icon path give "icone".
-std::optional<QString> recordOfSlug(const QString &path)
+const QHash<QString, QString> &recordsBySlug()
 {
     // Built on the first call and shared by later ones; it is const, so concurrent lookups need no
     // lock.
@@ -68,6 +70,27 @@
             {QStringLiteral("/mm_equipement/general/text3"), QStringLiteral("text3")},
             {QStringLiteral("/mm_equipement/general/text4"), QStringLiteral("text4")},
     };
+    return slugs;
+}
+
+// Whether some path of the table gives exactly this record name.
+bool isRecordName(const QString &name)
+{
+    for (const QString &record : recordsBySlug()) {
+        if (record == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The whole path is the key, with no trimming or prefix match: "/mm_equipement/general/units"
+// gives "unite", while the same path with a trailing slash gives nullopt, and so does the bare
+// record name "unite".
+std::optional<QString> recordOfSlug(const QString &path)
+{
+    const QHash<QString, QString> &slugs = recordsBySlug();
     // One lookup serves both the presence test and the value, which keeps an unknown path distinct
     // from a known one.
     const auto it = slugs.constFind(path);
@@ -79,11 +102,13 @@
 SettingOfEquipment SettingOfEquipment::fromJson(const ValueMap &json)
 {
     SettingOfEquipment s;
-    // An unknown slug falls back to "nom", the same record as the member's default, so the two
-    // must change together. The slug itself is not kept, so a fallback cannot be told from a real
-    // "nom" later.
-    s.displayedRecord
-            = recordOfSlug(json::required<QString>(json, "slug")).value_or(QStringLiteral("nom"));
+    const QString slug = json::required<QString>(json, "slug");
+    // A slug that is neither a record name nor a known path falls back to "nom", the same record
+    // as the member's default, so the two must change together. Which form the slug had is not
+    // kept, so a fallback cannot be told from a real "nom" later.
+    s.displayedRecord = isRecordName(slug)
+            ? slug
+            : recordOfSlug(slug).value_or(QStringLiteral("nom"));
     return s;
 }
 
